An Open App binding's launch arguments can be entered one per line, but the target text copies them raw. The line breaks then end up in what should be a one-line text, and where one argument ends and the next begins is unclear. The target tooltip does not list the arguments at all when it names the application path. Show arguments entered on several lines as a single line that keeps their boundaries visible, and list them one by one in that tooltip, with a sensible limit. A text that holds no argument should add no "args" part. Arguments typed on one line keep their present look.

For an Open App action, visibleTargetText builds its result from two parts: the primary target, and "args " followed by launchArgumentsText exactly as stored. The only test on the stored text is present, which asks whether it exists and is not empty. Nothing looks at what the text contains, so a line break inside it goes straight into the joined string.

That matters because line breaks carry meaning in this field. Action::argumentList is declared to give one argument per non-empty line when the text has several lines, and one per word otherwise. Someone who needs an argument with a space in it therefore has to use several lines. The bindings that use this field most carefully are the ones whose target text comes out worst.

Take a target "Editor" with the arguments "--profile" on one line and "Work Mode" on the next. Today the result is "Editor - args --profile", a line break, then "Work Mode". The table shows this in a fixed-height row, so the second line is probably cut off or squeezed. Simply replacing the break with a space would give "--profile Work Mode", which reads as three arguments although there are two.

The tooltip does not make up for this. targetHelpText adds the visible target only when there is no application path, so that the two do not both name the target. The visible target is also what carries the arguments, so with a path present they are dropped from the tooltip. For an Open App action hintTargetApplicationPath probably returns the application's own path, which makes this the usual case.

I want the splitting to come from Action::argumentList instead of a second splitter here. Its declaration describes its result as process arguments, so the display should follow the same rule. A local split on line breaks would have to repeat its treatment of empty lines and could drift away from it later. The function is already reachable through the header that declares Action, and it takes the optional text directly.

For the one-line form, a helper called launchArgumentsLine joins the arguments with a space and puts double quotes around any argument that contains white space. The example becomes "Editor - args --profile "Work Mode"", where both arguments can be told apart. The quotes are for reading only; the stored text is untouched. I do not escape quotes that are already inside an argument, because this is a label and not a command line to be parsed.

Text typed on a single line is returned as typed. "-x" still gives "Safari - args -x" for the target in the existing comment, and double spaces between words stay where they are. Passing it through the same join would gain nothing, since its arguments are words, and it would quietly rewrite texts that already read well. The deciding test is whether the stored text contains a line feed or a carriage return.

A text of blanks or empty lines is the other edge case. It counts as present today, so "Editor" with a lone line break gives "Editor - args " followed by that break. argumentList reports nothing when no argument is left, and the helper passes that on, so the result is just "Editor". If there is no primary target either, the parts list stays empty and the function returns nullopt, which is what the fallback comment already promises to callers.

In the tooltip I add the arguments after the application path, under a "Launch arguments:" line, one per line and without quotes, since each line already marks a boundary. They are added only when applicationPath has a value. Without one, the visible target is in the tooltip and already holds all the arguments, so listing them again would repeat it. I also keep the list to arguments entered on several lines, because that is the form the target text has to fold; a single-line text leaves the tooltip as it is.

A tooltip has no scroll bar, so the list needs a bound. I show at most ten arguments and then a line that counts the rest: twelve arguments give ten lines and "and 2 more", while exactly ten give no such line. The one-line form has no limit, because cutting it would hide arguments in places that have no tooltip from this function. Both new phrases go through localized, like the other fixed texts of the editor.

The outline takes its Open App target text from the same function, so its titles and the accessible names built on them get the one-line form without further work. No signature changes, and callers still receive an optional string or a string. The new helpers live in the unnamed namespace beside present. I use std::any_of for the white-space test, so the file needs the algorithm header.

Tests should pin the two-line example in visibleTargetText, including the quotes, and check that the result contains no line break. They should also cover a single-line text with two spaces in a row staying as typed, and a blank text giving only the target or nullopt. For targetHelpText, a two-line text should give the path, the heading and both arguments in that order. Ten and twelve arguments check the limit from both sides. One expectation still has to be checked: that hintTargetApplicationPath returns a path for Open App, since the tooltip cases depend on it.

@@ -4,9 +4,12 @@
  * usually through a temporary ActionListPresentation. visibleTargetText is the base that the
  * table's target texts build on, and outlineVisibleTargetText uses it for Open App actions. From
  * there primaryText picks a row's title, and accessibilityText puts that title at the head of the
- * spoken form.
+ * spoken form. Launch arguments entered on several lines are folded to one line in
+ * visibleTargetText, and targetHelpText lists them one by one beside the application's path.
  */
 #include "editor/list/BindingRowTexts.h"
+
+#include <algorithm>
 
 #include "editor/EditorText.h"
 #include "editor/KeyBindingPresentation.h"
@@ -21,6 +24,49 @@
 // A missing text and an empty one count as the same, so callers never add a blank part or line.
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
+// A tooltip cannot scroll, so it lists this many launch arguments and only counts the rest.
+constexpr int kMaxArgumentLines = 10;
+
+// With a line break in the text each line is one argument, which may then hold spaces.
+bool hasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// One argument as part of a one-line text: quoted when it holds white space, so that the reader
+// sees where it ends. The quotes are for display only.
+QString inlineArgument(const QString& argument) {
+  const bool hasSpace = std::any_of(argument.cbegin(), argument.cend(), [](QChar c) { return c.isSpace(); });
+  if (!hasSpace) return argument;
+  return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// The launch arguments on one line, or nullopt when the text holds no argument. A text typed on
+// one line is returned as typed.
+std::optional<QString> launchArgumentsLine(const Action::Kind::OpenApp& openApp) {
+  if (!present(openApp.launchArgumentsText)) return std::nullopt;
+  const auto arguments = Action::argumentList(openApp.launchArgumentsText);
+  if (!arguments) return std::nullopt;
+  if (!hasLineBreak(*openApp.launchArgumentsText)) return openApp.launchArgumentsText;
+  QStringList shown;
+  for (const auto& argument : *arguments) shown << inlineArgument(argument);
+  return shown.join(QLatin1Char(' '));
+}
+
+// The tooltip's lines for launch arguments entered on several lines: a heading, then one argument
+// per line. Empty for other actions and for arguments typed on one line.
+QStringList launchArgumentTooltipLines(const Action& action) {
+  const auto* openApp = action.kind.getIf<Action::Kind::OpenApp>();
+  if (!openApp || !present(openApp->launchArgumentsText)) return {};
+  if (!hasLineBreak(*openApp->launchArgumentsText)) return {};
+  const auto arguments = Action::argumentList(openApp->launchArgumentsText);
+  if (!arguments) return {};
+  QStringList lines{localized("Launch arguments:")};
+  lines << arguments->mid(0, kMaxArgumentLines);
+  const auto hiddenCount = arguments->size() - kMaxArgumentLines;
+  if (hiddenCount > 0) lines << localized("and %1 more").arg(hiddenCount);
+  return lines;
+}
+
 }  // namespace
 
 std::optional<QString> BindingRowTexts::visibleTargetText(const Action& action) {
@@ -29,9 +75,10 @@
     QStringList parts;
     // Either part may be missing. A target "Safari" with arguments "-x" gives "Safari - args -x",
     // the arguments alone give "args -x", and with neither the result is nullopt, so that callers
-    // can fall back to another text.
+    // can fall back to another text. Arguments entered on several lines are put on one: the lines
+    // "-x" and "My File" give "args -x "My File"".
     if (present(presentation.primaryTarget)) parts << *presentation.primaryTarget;
-    if (present(openApp->launchArgumentsText)) parts << QStringLiteral("args ") + *openApp->launchArgumentsText;
+    if (const auto arguments = launchArgumentsLine(*openApp)) parts << QStringLiteral("args ") + *arguments;
     if (parts.isEmpty()) return std::nullopt;
     return parts.join(QStringLiteral(" - "));
   }
@@ -55,6 +102,8 @@
     if (auto visible = visibleTargetText(action); present(visible)) lines << *visible;
   }
   if (present(applicationPath)) lines << *applicationPath;
+  // Without an application path the visible target above already holds the arguments.
+  if (applicationPath) lines << launchArgumentTooltipLines(action);
   if (present(presentation.detailText)) lines << *presentation.detailText;
   return lines.join(QLatin1Char('\n'));
 }
